The header's rules for its column row are hard to read and to change safely. Where a column stands, which sides it draws, what takes the pointer and what its context menu item says are all decided inside the loops that walk the columns. The sides and hit test loops each track the previous visible column on their own, and the layout filters the children by itself. State each of these rules once, apart from the walking and the applying, with one notion of a visible column and its neighbour. Positions, sides, hit testing, menu items and drag behaviour must stay exactly as they are.

I start with what the layout does now. LayoutColumns copies Controls() and casts each entry to TvxHeaderColumn. It skips the background, the filler and hidden columns, gives the dragged column a branch of its own, and then either places a column at once or slides it, depending on FDragging. The geometry rule is a few short statements, but a reader meets it only after the child filter and the drag exception.

UpdateAllSides and UpdateHitTests then walk the same row again through RowColumns(). Each of them skips hidden columns and carries its own `previous` pointer, which has to be updated as the last statement of the loop body. Both rules depend on the visible neighbour to the left, so the idea of a neighbour exists twice. If someone adds an early `continue` to one of these loops, `previous` goes stale and a divider or a left splitter is wrong, with nothing in the code to point at the mistake.

The cause is that deciding and applying are mixed. The sides of a column follow from five things: the header's sides, the divider setting, whether the column is the filler, whether it or its neighbour is sliding, and whether the neighbour is the placeholder. None of that needs a loop. The same holds for hit testing, which follows from the allowed options of two columns and from whether the column is the placeholder.

So I want a small value, TRowPlace, which holds a visible column and the visible column before it, and one function, VisiblePlaces, which builds these from a row. SidesOf and HitsOf then become plain functions of one place, and UpdateAllSides and UpdateHitTests shrink to applying the answers. The `previous` bookkeeping lives in a single loop of a few lines, where it is easy to check.

I considered making these functions private members of TvxHeader, next to LayoutColumns. That would change the class declaration for something no other unit needs. Everything the rules ask of a column, namely IsAnimating, HeaderAllowedOptions, NewX and StartSlide, is already public on TvxHeaderColumn, so functions in the unnamed namespace are enough. The header's private state reaches them as arguments, which also shows what each rule depends on. For the sides this is the TRowLook value, with the sides, the divider flag, the filler and the placeholder.

I also considered merging the sides and the hit tests into one pass that does everything for a column at once. I decide against it because the columns ask the host for UpdateAllSides by itself, through IvxHeaderColumnHost. The two have to stay separately callable, and sharing the notion of a place gives the clarity without tying them together.

The layout needs more care, because RowColumns() answers the real columns and then the filler, but not the dragged one. The dragged column therefore gets its bounds before the loop, at FMouseMoveX, and still only when it is visible. It never contributed to `x`, so taking it out of the walk moves no slot. The placeholder stays in the row and keeps the gap open. PlaceEmptyColumn still runs before the row is collected, so the slots follow the new order.

The filler is the other special case. Today it is laid out after the loop whether it is visible or not, while VisiblePlaces drops it when it is hidden. I keep its block after the loop and stop the loop when the filler comes up, so its bounds never depend on its visibility. Its width becomes the larger of 0 and the distance from `x` to the right edge, which equals the present conditional for every `x`.

A concrete row shows that the results agree. Take a header 300 wide with no padding, offset 0, AllSides and dividers on, holding column A at 80, a hidden column B at 60 and column C at 80. Under the present loops A stands at 0, C at 80 and the filler at 160 with a width of 140. A and C draw top, bottom and right, and the filler draws top, bottom and right as well. Under the new functions the places are A with no neighbour, C with A before it, and the filler with C before it. The positions and sides come out the same, because B appears in neither the widths nor the neighbours.

During a drag the interesting place is the column right after the placeholder. Today it gets a left side as well, since `previous == FEmptyColumn`, and in SidesOf the same comparison is made against the Placeholder field. For hit testing the placeholder itself answers false three times, while the column after it still asks whether the placeholder's allowed options include hcoResizable. That is what the present loop does too, because its `previousResizable` ignores whether the previous column is the placeholder. I keep it so, since it is not a question this work should answer.

In PlaceAtSlot I keep the order of the reads. The column's position is read for SetBounds and read again for the comparison that decides about StartSlide, and the caller adds the column's width only after the column has been placed. A computation that collected all the slots first and applied them later would look tidier. However, it would assume that SetBounds can never lead a column to adjust its own width, and that would still have to be checked in the column's Resize.

The context menu gets the same treatment. Its loop asks for GetHeaderColumn(i) at each step and fills in the item in place. NewColumnItem states what an item says about its column, and the loop goes over RowColumns() up to the filler with a running index. The index has to advance before the hcoNotMenuable test. With Name, Size and Type, where Size is not menuable, the tags are 0 and 2 today and must remain 0 and 2, because ColumnMenuItemClick uses the tag to look the column up. The click handler and the parent are still set in the loop, in that order, since the handler needs the header.

Three smaller walks, in SetName, ResetColumnIndexes and DeselectOthers, repeat the same cast over Children(). They mean all columns, the internal ones and the placeholder included, which is a different set from the row. Giving that set its own helper, ForEachColumn, makes the difference explicit. In RowColumns the extra ClassCast goes as well, because IsRealColumn already requires a TvxHeaderColumn, so it remains the one test for membership of the row.

Since nothing should change for a caller, tests should pin down the present behaviour at the seams. Useful cases are a hidden column between two visible ones, checked for positions, sides and the left splitter's hit test; columns wider than the header, where the filler's width is 0; dividers switched off; and a drag in progress, where the placeholder takes no hits and its right neighbour draws a left side. For the menu, a column marked hcoNotMenuable in the middle should leave the tags of the later items at their column numbers. Each of these should hold before the rewrite as well as after it.

@@ -4,8 +4,10 @@
  * drag, an invisible placeholder. Column counts and lookups walk the children and skip the
  * internal and dragged ones; each column caches its number until a child is added, removed or
  * reordered. Layout runs left to right from the offset and left padding, then sets each column's
- * drawn sides and hit testing. The context menu is rebuilt on each showing, with one item per
- * listed column whose click toggles that column's hidden option.
+ * drawn sides and hit testing. The rules for a column's slot, sides, hit tests and menu item are
+ * plain functions at the top of the file; the members walk the row and apply what they answer.
+ * The context menu is rebuilt on each showing, with one item per listed column whose click toggles
+ * that column's hidden option.
  */
 #include "uikit/VXctrl.Header.FMX.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/FMX.Guards.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -32,6 +35,114 @@
         if (c == '&') out += '&';
     }
     return out;
+}
+
+// Calls visit for every column among the header's children, in child order. This reaches the
+// internal, dragged and placeholder columns too, since all of them are TvxHeaderColumn.
+template <class TVisit> void ForEachColumn(const TvxHeader& header, TVisit visit) {
+    for (TFmxObject* child : header.Children())
+        if (auto* column = ClassCast<TvxHeaderColumn>(child)) visit(*column);
+}
+
+// A visible column of the row and the visible column before it (nullptr for the first).
+struct TRowPlace {
+    TvxHeaderColumn* Column;
+    TvxHeaderColumn* Previous;
+};
+
+// Hidden columns are left out, so Previous is the neighbour the user sees.
+std::vector<TRowPlace> VisiblePlaces(const std::vector<TvxHeaderColumn*>& row) {
+    std::vector<TRowPlace> places;
+    places.reserve(row.size());
+    TvxHeaderColumn* previous = nullptr;
+    for (TvxHeaderColumn* column : row) {
+        if (!column->Visible()) continue;
+        places.push_back({column, previous});
+        previous = column;
+    }
+    return places;
+}
+
+// The part of the header inside its padding, where the columns stand.
+struct TRowArea {
+    float Left, Right, Top, Height;
+};
+
+TRowArea RowAreaOf(const TvxHeader& header) {
+    const TBounds& padding = *header.Padding();
+    return {padding.Left(), header.Width() - padding.Right(), padding.Top(),
+            std::max(0.0f, header.Height() - padding.Top() - padding.Bottom())};
+}
+
+// Brings a column to its slot x.
+void PlaceAtSlot(TvxHeaderColumn& column, float x, const TRowArea& area, bool dragging) {
+    if (!dragging) {
+        column.SetBounds(x, area.Top, column.Width(), area.Height);
+        // Outside a drag each column is placed at its slot at once, and NewX records that slot
+        // for DropIndex and for slides.
+        column.SetNewX(x);
+        return;
+    }
+    // During a drag a column keeps its current place and slides to slot x, unless it is already
+    // there or already heading there.
+    column.SetBounds(column.Position()->X(), area.Top, column.Width(), area.Height);
+    if (x != column.NewX() && x != column.Position()->X()) column.StartSlide(x);
+}
+
+// What the sides of the row's columns depend on besides their places.
+struct TRowLook {
+    TSides Sides;
+    bool Dividers;
+    const TvxHeaderColumn* Filler;
+    const TvxHeaderColumn* Placeholder;
+};
+
+TSides SidesOf(const TRowPlace& place, const TRowLook& look) {
+    const TSides withoutLeft = look.Sides & ~TSides(sdLeft);
+    // Without dividers, no column draws a left or right side.
+    if (!look.Dividers) return withoutLeft & ~TSides(sdRight);
+    // The filler draws no left edge because the previous column's right edge serves.
+    if (place.Column == look.Filler) return withoutLeft;
+    // Each column draws only its right edge, so neighbours share one divider. A left edge is added
+    // beside a sliding column or after the invisible placeholder, whose right divider does not show.
+    const TvxHeaderColumn* previous = place.Previous;
+    const bool besideMoving = place.Column->IsAnimating() ||
+                              (previous && (previous->IsAnimating() || previous == look.Placeholder));
+    TSides sides = withoutLeft | sdRight;
+    if (besideMoving) sides |= sdLeft;
+    return sides;
+}
+
+// Which parts of a column take pointer input.
+struct TColumnHits {
+    bool Column, Splitter, LeftSplitter;
+};
+
+TColumnHits HitsOf(const TRowPlace& place, const TvxHeaderColumn* placeholder) {
+    // The placeholder takes no hits.
+    if (place.Column == placeholder) return {false, false, false};
+    const TvxHeaderColumnOptions options = place.Column->HeaderAllowedOptions();
+    // A column takes presses only when it is clickable or movable; its left splitter resizes the
+    // visible column before it, so that one has to be resizable.
+    const bool previousResizable =
+        place.Previous && (place.Previous->HeaderAllowedOptions() & hcoResizable) != 0;
+    return {(options & (hcoClickable | hcoMovable)) != 0, (options & hcoResizable) != 0, previousResizable};
+}
+
+// A menu item for a column, owned by the menu but not yet shown in it.
+TMenuItem* NewColumnItem(TPopupMenu* menu, TvxHeaderColumn* column, int index) {
+    const TvxHeaderColumnOptions options = column->Options();
+    auto* item = new TMenuItem(menu);
+    item->SetStored(false);
+    // The tag is the column's index among all columns, hcoNotMenuable ones included; the tag
+    // object lets ColumnMenuItemClick check that it is still the same column.
+    item->SetTag(index);
+    item->SetTagObject(column);
+    item->SetText(MenuText(column->Text()));
+    // An item is enabled only for a hidable column, and checked while the column is shown.
+    item->SetEnabled((options & hcoHidable) != 0);
+    item->SetIsChecked((options & hcoHidden) == 0);
+    return item;
 }
 
 } // namespace
@@ -163,22 +274,17 @@
 
 void TvxHeader::SetName(const std::string& name) {
     TStyledControl::SetName(name);
-    for (TFmxObject* child : Children())
-        if (auto* column = ClassCast<TvxHeaderColumn>(child)) column->JoinHeaderGroup();
+    ForEachColumn(*this, [](TvxHeaderColumn& column) { column.JoinHeaderGroup(); });
 }
 
 void TvxHeader::ResetColumnIndexes() {
-    for (TFmxObject* child : Children())
-        if (auto* column = ClassCast<TvxHeaderColumn>(child)) column->ForgetColumnIndex();
+    ForEachColumn(*this, [](TvxHeaderColumn& column) { column.ForgetColumnIndex(); });
 }
 
 void TvxHeader::DeselectOthers(TvxHeaderColumn* selected) {
-    for (TFmxObject* child : Children()) {
-        auto* column = ClassCast<TvxHeaderColumn>(child);
-        // This reaches internal and placeholder columns too, since all of them are
-        // TvxHeaderColumn.
-        if (column && column != selected) column->Deselect();
-    }
+    ForEachColumn(*this, [selected](TvxHeaderColumn& column) {
+        if (&column != selected) column.Deselect();
+    });
 }
 
 void TvxHeader::DoAddObject(TFmxObject* child) {
@@ -232,40 +338,26 @@
 }
 
 void TvxHeader::LayoutColumns() {
-    const TBounds& padding = *Padding();
-    const float top = padding.Top(), height = std::max(0.0f, Height() - padding.Top() - padding.Bottom());
-    const float right = Width() - padding.Right();
+    const TRowArea area = RowAreaOf(*this);
     // The background spans the whole control and ignores padding.
     if (FBKColumn) FBKColumn->SetBounds(0, 0, Width(), Height());
     // The placeholder moves before the loop, so the slots below follow the new order.
     if (FDragging && FMouseDir != 0) PlaceEmptyColumn();
-    float x = FOffset + padding.Left();
-    for (TControl* control : std::vector<TControl*>(Controls())) {
-        auto* column = ClassCast<TvxHeaderColumn>(control);
-        if (!column || column == FBKColumn || column == FLastColumn || !column->Visible()) continue;
-        // The dragged column follows the pointer and adds no width to x; the placeholder, which
-        // has the same width, keeps its slot.
-        if (column == FDragColumn) {
-            column->SetBounds(FMouseMoveX, top, column->Width(), height);
-            continue;
-        }
-        if (FDragging) {
-            column->SetBounds(column->Position()->X(), top, column->Width(), height);
-            // During a drag a column keeps its current place and slides to slot x, unless it is
-            // already there or already heading there.
-            if (x != column->NewX() && x != column->Position()->X()) column->StartSlide(x);
-        } else {
-            column->SetBounds(x, top, column->Width(), height);
-            // Outside a drag each column is placed at its slot at once, and NewX records that slot
-            // for DropIndex and for slides.
-            column->SetNewX(x);
-        }
-        x += column->Width();
+    // The dragged column follows the pointer and is not part of the row; the placeholder, which has
+    // the same width, keeps its slot.
+    if (FDragColumn && FDragColumn->Visible())
+        FDragColumn->SetBounds(FMouseMoveX, area.Top, FDragColumn->Width(), area.Height);
+    float x = FOffset + area.Left;
+    for (const TRowPlace& place : VisiblePlaces(RowColumns())) {
+        // The filler ends the row; its bounds follow below, from where the columns end.
+        if (place.Column == FLastColumn) break;
+        PlaceAtSlot(*place.Column, x, area, FDragging);
+        x += place.Column->Width();
     }
     if (FLastColumn) {
         // The filler takes the rest up to the right padding: in a header 300 wide with no right
         // padding, columns ending at 250 leave it 50 wide, and columns ending at 320 leave it 0.
-        FLastColumn->SetBounds(x, top, x > right ? 0 : right - x, height);
+        FLastColumn->SetBounds(x, area.Top, std::max(0.0f, area.Right - x), area.Height);
         FLastColumn->SetNewX(x);
     }
     // Sides and hit tests depend on the row just laid out, so they come after it.
@@ -276,10 +368,8 @@
 // The columns in the order of the row (the filler last), visible or not.
 std::vector<TvxHeaderColumn*> TvxHeader::RowColumns() const {
     std::vector<TvxHeaderColumn*> row;
-    for (TControl* control : Controls()) {
-        auto* column = ClassCast<TvxHeaderColumn>(control);
-        if (column && IsRealColumn(column)) row.push_back(column);
-    }
+    for (TControl* control : Controls())
+        if (IsRealColumn(control)) row.push_back(static_cast<TvxHeaderColumn*>(control));
     if (FLastColumn) row.push_back(FLastColumn);
     return row;
 }
@@ -288,27 +378,9 @@
     if (FBKColumn) FBKColumn->SetSides(FSides);
     // The floating dragged column draws both its left and right sides.
     if (FDragColumn) FDragColumn->SetSides(FSides | sdLeft | sdRight);
-    const TSides withoutLeft = FSides & ~TSides(sdLeft);
-    TvxHeaderColumn* previous = nullptr;
-    for (TvxHeaderColumn* column : RowColumns()) {
-        if (!column->Visible()) continue;
-        // Without dividers, no column draws a left or right side.
-        TSides sides = FSides & ~TSides(sdLeft | sdRight);
-        if (FShowColumnDividers && column == FLastColumn) {
-            sides = withoutLeft;
-        } else if (FShowColumnDividers) {
-            // Each column draws only its right edge, so neighbours share one divider; the filler
-            // draws no left edge because the previous column's right edge serves.
-            sides = withoutLeft | sdRight;
-            // A left edge is added beside a sliding column or after the invisible placeholder,
-            // whose right divider does not show.
-            const bool besideMoving = column->IsAnimating() || (previous && previous->IsAnimating()) ||
-                                      (previous && previous == FEmptyColumn);
-            if (besideMoving) sides |= sdLeft;
-        }
-        column->SetSides(sides);
-        previous = column;
-    }
+    const TRowLook look{FSides, FShowColumnDividers, FLastColumn, FEmptyColumn};
+    for (const TRowPlace& place : VisiblePlaces(RowColumns()))
+        place.Column->SetSides(SidesOf(place, look));
 }
 
 void TvxHeader::UpdateHitTests() {
@@ -317,19 +389,11 @@
         FBKColumn->SetHitTest(false);
         FBKColumn->LeftSplitter()->SetHitTest(false);
     }
-    TvxHeaderColumn* previous = nullptr;
-    for (TvxHeaderColumn* column : RowColumns()) {
-        if (!column->Visible()) continue;
-        const TvxHeaderColumnOptions options = column->HeaderAllowedOptions();
-        const bool placeholder = column == FEmptyColumn;
-        // The placeholder takes no hits; a column takes presses only when it is clickable or
-        // movable.
-        column->SetHitTest(!placeholder && (options & (hcoClickable | hcoMovable)) != 0);
-        column->Splitter()->SetHitTest(!placeholder && (options & hcoResizable) != 0);
-        const bool previousResizable = previous && (previous->HeaderAllowedOptions() & hcoResizable);
-        // The left splitter takes hits only when the visible column before it is resizable.
-        column->LeftSplitter()->SetHitTest(!placeholder && previousResizable);
-        previous = column;
+    for (const TRowPlace& place : VisiblePlaces(RowColumns())) {
+        const TColumnHits hits = HitsOf(place, FEmptyColumn);
+        place.Column->SetHitTest(hits.Column);
+        place.Column->Splitter()->SetHitTest(hits.Splitter);
+        place.Column->LeftSplitter()->SetHitTest(hits.LeftSplitter);
     }
 }
 
@@ -341,20 +405,14 @@
     if (FColumnMenu->IsOpen()) FColumnMenu->CloseMenu();
     FColumnMenu->DeleteChildren();
     bool anyEnabled = false;
-    for (int i = 0, count = Count(); i < count; ++i) {
-        TvxHeaderColumn* column = GetHeaderColumn(i);
-        const TvxHeaderColumnOptions options = column->Options();
-        if (options & hcoNotMenuable) continue;
-        auto* item = new TMenuItem(FColumnMenu);
-        item->SetStored(false);
-        // The tag is the column's index among all columns, hcoNotMenuable ones included; the tag
-        // object lets ColumnMenuItemClick check that it is still the same column.
-        item->SetTag(i);
-        item->SetTagObject(column);
-        item->SetText(MenuText(column->Text()));
-        // An item is enabled only for a hidable column, and checked while the column is shown.
-        item->SetEnabled((options & hcoHidable) != 0);
-        item->SetIsChecked((options & hcoHidden) == 0);
+    int index = -1;
+    for (TvxHeaderColumn* column : RowColumns()) {
+        // The filler ends the row and has no item.
+        if (column == FLastColumn) break;
+        // Columns without an item count too, so that the index stays the column's number.
+        ++index;
+        if (column->Options() & hcoNotMenuable) continue;
+        TMenuItem* item = NewColumnItem(FColumnMenu, column, index);
         item->OnClick = [this](TFmxObject* sender) { ColumnMenuItemClick(sender); };
         item->SetParent(FColumnMenu);
         anyEnabled = anyEnabled || item->Enabled();
